The town tests read the daily save in slot 0 back as two numbers only, the turn and the gold. A save that dropped a trained member's experience, a job partner's count, a newly learned skill or the book from the bookshop would still pass. Let the tests check the saved family members after training, rest, work and study, and the saved item count after work. Also cover two things about the slot itself: it keeps the last finished day until the next one ends, and loading a day without a story opens the town on that day.

Slot 0 is the automatic save of every day, so it is what a player gets back after closing the game. The fixture reads it through `SlotZero`, which builds a `GameData`, loads slot 0 into it and returns only the `TURN` and `GOLD` counters. Everything else in that loaded run is thrown away when the function returns.

That makes the checks on the save much weaker than the checks on the run in play. The training test pins the son's level and experience and his training count on the live run, but of the slot it only asks for `std::make_pair(1, 500)`. The rest test walks the family and requires full hit points, then asks the slot for its turn alone. The study and job passages, at the points I want to extend, look only at `run`.

Take the training day as an example. The son ends with level times 100 plus experience equal to 149 and a training count of 1. If the save wrote him with a count of 0, the present check would still compare (1, 500) with (1, 500) and pass. With a comparison of the member himself, the saved 0 meets the live 1 and the test fails on the training count.

The cause is the shape of the helper, not a missing call somewhere. A pair of integers cannot carry a family member. So I split the loading from the reading: `Saved` loads slot 0 into a run of its own and hands that run over, or `nullptr` when the slot does not load. `SlotZero` stays and is built on it, still answering (-1, -1) for an unreadable slot, so the places that use it keep the answer they get today.

On top of that I add `ExpectSaved`, which takes a live member, finds the member with the same ID in the saved run and compares hit points, spell points, level, experience, love, training count, job count and the skill list as text. I prefer comparing with the live member over repeating literals. The tests already pin literal values on the live side where they matter, and equality carries those values over to the slot.

An alternative is to widen the pair into a larger tuple, or to add one small reader per value. Either would grow with each new question and would load the slot again for each answer. Returning the run itself leaves the existing accessors such as `FindFamily` and `GetItemList` available to any test, with no further helper.

Some values have to stay out of the comparison. A character built from a save record starts with full satiety and without a dung event, so those two are meant to differ from the live member. I also leave the condition out, because I would still have to check whether it is stored and whether the new day draws it again. The fields I compare are the ones a day's activity changes or the run accumulates.

Timing is the other concern. The comparison runs after `UntilMain` has brought the town back to its menu, while the slot was written a little earlier, when the day changed. That is sound only if nothing alters the member in between. The training and job days support it: members keep their reduced hit points after the day has ended, so no recovery seems to follow the save. The fixture also fixes the random draw at 1, which keeps moods and town events away.

The ownership is simple. `Saved` returns a `std::unique_ptr<GameData>`, so the loaded characters live as long as the local variable in the test or in `ExpectSaved`. The helper keeps the run in a local before it looks up the member; calling `FindFamily` on a temporary would leave a dangling pointer. This needs `<memory>`, which I include directly.

For training I compare both the son and the hero. For rest the comparison sits in the loop over the family, so each member's refilled hit points are looked for in the slot too. For study the son is compared once his day has ended. His skill list as text then has to match, which covers the newly learned skill.

The job passage has the richest state. After three days of work the live run has 2400 gold and turn 3, so the slot has to answer (3, 2400). The hero and the son are compared as members, which includes the son's job count. The bookshop's book is checked through the size of the saved item list, which must be `items + 1`, the same value the live list is held to just before. I check the count and not the particular title, since the passage only requires that one item more is there.

Two cases about the slot itself deserve tests of their own. The first spends a day with 600 gold, then raises the gold to 700 and the son's job count to 1 during day 2. The slot must still say 600 and 0, and only the next `NextDay` may turn it into (2, 700). Calling `NextDay` directly from the title keeps this independent of any town activity. Its answer must be false on both days, because no story starts there.

The second complements the present test in which a save with a pending story leads to scene 7. Here the day has no story, so the loading scene should lead to the town and stay there. I save with 750 gold and a training count of 1, then change the live run to 1 gold and a count of 2 before loading. If loading merely kept the run in memory, the town would show 1G; read from the slot, it shows day 2 with 750G. I start from the title because waiting for scene 6 while already standing in the town could succeed before the switch has begun.

After loading, that test must ask `GameState::getGame()` for the run and not go through the fixture's `run` or `Member`, since the loaded run may be a new object. It also gives the switch half a second before reading the info text, because the town may still be fading in. Nothing outside the tests has to change: the program already offers every accessor used here, and all existing checks remain as they are.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <memory>
 #include <string>
 #include <utility>
 #include <vector>
@@ -33,12 +34,35 @@
     CharacterPanel* PanelOf(Town* town, const char* id) {
         return town->GetPanelNode()->FindPanel(Member(id));
     }
-    // The TURN and GOLD of the run in slot 0, read back through a run of its own.
+    // Slot 0, read back into a run of its own (nullptr when it does not load).
+    std::unique_ptr<GameData> Saved() {
+        auto saved = std::make_unique<GameData>();
+        saved->Init();
+        if (!saved->Load(0)) return nullptr;
+        return saved;
+    }
+    // The TURN and GOLD of the run in slot 0.
     std::pair<int, int> SlotZero() {
-        GameData saved;
-        saved.Init();
-        if (!saved.Load(0)) return {-1, -1};
-        return {saved.GetAsset("TURN"), saved.GetAsset("GOLD")};
+        const auto saved = Saved();
+        if (!saved) return {-1, -1};
+        return {saved->GetAsset("TURN"), saved->GetAsset("GOLD")};
+    }
+    // Slot 0 holds the member as it stands now (satiety and dung are not kept by a save).
+    void ExpectSaved(const Character* now) {
+        const std::string id = now->GetData()->GetID();
+        SCOPED_TRACE(id);
+        const auto saved = Saved();
+        ASSERT_NE(saved, nullptr);
+        const Character* then = saved->FindFamily(id);
+        ASSERT_NE(then, nullptr);
+        EXPECT_EQ(then->GetHp(), now->GetHp());
+        EXPECT_EQ(then->GetSp(), now->GetSp());
+        EXPECT_EQ(then->GetLevel(), now->GetLevel());
+        EXPECT_EQ(then->GetExp(), now->GetExp());
+        EXPECT_EQ(then->GetLove(), now->GetLove());
+        EXPECT_EQ(then->GetTrainingCount(), now->GetTrainingCount());
+        EXPECT_EQ(then->GetAlbaCount(), now->GetAlbaCount());
+        EXPECT_EQ(then->SkillListToString(), now->SkillListToString());
     }
     std::string Text(const char* key) { return State()->GetSystemString(key); }
 };
@@ -187,6 +211,8 @@
     EXPECT_EQ(son->GetTrainingCount(), 1);
     EXPECT_EQ(run->GetAsset("TURN"), 1);
     EXPECT_EQ(SlotZero(), std::make_pair(1, 500));
+    ExpectSaved(son);
+    ExpectSaved(run->GetMe());
     EXPECT_EQ(game->Text("town/calendar/text"), "179 days left");
 }
 
@@ -220,6 +246,7 @@
     for (auto& m : run->GetFamily()) {
         EXPECT_EQ(m->GetHp(), m->GetHpMax()) << m->GetData()->GetID();
         EXPECT_EQ(m->GetRestHp(), 0);
+        ExpectSaved(m.get());
     }
     EXPECT_EQ(SlotZero().first, 1);
 }
@@ -260,6 +287,14 @@
     EXPECT_EQ(hero->GetHp(), hero->GetHpMax() - 110);
     EXPECT_EQ(run->GetItemList().size(), items + 1);
     EXPECT_EQ(run->GetAsset("TURN"), 3);
+
+    // The daily save has the pay of all three days, both workers and the book.
+    EXPECT_EQ(SlotZero(), std::make_pair(3, 2400));
+    ExpectSaved(hero);
+    ExpectSaved(son);
+    const auto saved = Saved();
+    ASSERT_NE(saved, nullptr);
+    EXPECT_EQ(saved->GetItemList().size(), items + 1);
 
     // Too tired for the cart: a warning and the question stays.
     hero->AddHp(-hero->GetHp() + 49);
@@ -287,6 +322,8 @@
     EXPECT_EQ(SkillOf(son, "SWORD")->GetLevel(), 1);
     ASSERT_TRUE(UntilMain(town));
     EXPECT_EQ(run->GetAsset("TURN"), 1);
+
+    ExpectSaved(son);  // with the skill he learned
 
     // The daughter's list is full: she is refused with her FULL_SKILL page, never taught.
     Character* daughter = Member("DAUGHTER");
@@ -539,6 +576,48 @@
     EXPECT_EQ(game->SceneId(), "6");
 }
 
+TEST_F(Scene, TheDailySaveKeepsTheLastFinishedDayUntilTheNextOneEnds) {
+    Character* son = Member("SON");
+    run->SetAsset("GOLD", 600);
+    EXPECT_FALSE(run->NextDay());  // day 2 has no story
+    EXPECT_EQ(SlotZero(), std::make_pair(1, 600));
+    ExpectSaved(son);
+
+    // What day 2 brings stays out of the slot while the day lasts.
+    run->SetAsset("GOLD", 700);
+    son->IncreaseAlbaCount();
+    const auto morning = Saved();
+    ASSERT_NE(morning, nullptr);
+    EXPECT_EQ(morning->GetAsset("GOLD"), 600);
+    ASSERT_NE(morning->FindFamily("SON"), nullptr);
+    EXPECT_EQ(morning->FindFamily("SON")->GetAlbaCount(), 0);
+
+    EXPECT_FALSE(run->NextDay());
+    EXPECT_EQ(SlotZero(), std::make_pair(2, 700));
+    ExpectSaved(son);
+}
+
+TEST_F(Scene, LoadingADailySaveWithoutAStoryOpensTheTownOnThatDay) {
+    run->SetAsset("GOLD", 750);
+    Member("SON")->IncreaseTrainingCount();
+    EXPECT_FALSE(run->NextDay());
+    // Changed after the save: loading must bring the saved values back.
+    run->SetAsset("GOLD", 1);
+    Member("SON")->IncreaseTrainingCount();
+
+    State()->SetSaveSlot(0);
+    ASSERT_TRUE(State()->NextScene(SCENE_LOADING));
+    ASSERT_TRUE(game->WaitForScene("6"));
+    game->Seconds(0.5f);
+    EXPECT_EQ(game->SceneId(), "6");  // no story follows
+    GameData* loaded = GameState::getGame();  // the run may be another one now
+    EXPECT_EQ(loaded->GetAsset("TURN"), 1);
+    EXPECT_EQ(loaded->GetAsset("GOLD"), 750);
+    ASSERT_NE(loaded->FindFamily("SON"), nullptr);
+    EXPECT_EQ(loaded->FindFamily("SON")->GetTrainingCount(), 1);
+    EXPECT_EQ(game->Text("town/main/info/text"), "Sprout Hollow Day 2\nGold 750G");
+}
+
 TEST_F(Scene, LoadingADailySaveWrittenBeforeItsStoryPlaysTheStoryFirst) {
     run->SetAsset("TURN", 29);
     Record();
